The scripts that amplify what they ask of the machine are all checked by one test that walks a table. One case cannot be run by itself, a failing case is not named in the list of tests, and each case starts in a game that earlier cases have already used. Each case should be its own named test with a fresh fixture. The table should also cover heaps and models sharing the bound, models kept by two scripts, a doubling text, endlessly kept tables, and two scripts looping on an engine function. After each case, a new script should still get its model.

The present test builds an array of AmplifyingCase and loops over it inside one TEST_F. Each pass clears the log, sets the step's time, makes the scripts, runs them beside the game for FRAMES frames and then checks the frames, the log, the memory held and the process's heap. The checks are sound. What is weak is that the cases share one test body.

Because GoogleTest knows one test only, a filter can select the whole table or none of it. If the case about long texts set on kept screens goes wrong, the report names AmplifyingScriptsEndOrAreRefusedAndTheGameRunsOn, and the case itself appears only in the SCOPED_TRACE text. To look at that case alone, somebody has to cut the table down by hand.

The cases are also less independent than they look. The loop clears the log and collects garbage between passes, but the fixture is set up once. Whatever else one case leaves in the fixture is there when the next one starts, and heapBefore for a late case is read in a process that has just run several greedy scripts. A failure in the sixth case may therefore have its cause in the second.

GoogleTest's value-parameterised tests fit this well. The table becomes the result of a function, AmplifyingCases, and the loop body becomes the body of a TEST_P that reads its case with GetParam. The new AmplifyingScriptsTest derives from ScriptBoundsTest and WithParamInterface, so every case gets the same SetUp and TearDown as before, but each gets them afresh.

I considered writing one TEST_F per case with a shared helper that runs it. That also gives separate names, but it spreads the table over many small functions and makes it easier to add a case that forgets one of the checks. The table is the readable part of this test, and I want to keep it as a table.

GoogleTest accepts only letters, digits and, in most versions, underscores in a parameter's name, so a phrase such as "models kept in a loop" cannot serve. I replace the field what with name and write the phrases in the form ModelsKeptInALoop. Deriving the name from the phrase by code would keep both, but it would need a converter that itself deserves a test. The new names still read as the old phrases did.

A struct without a printer is shown by GoogleTest as raw bytes, and this one holds strings and a vector, so those bytes would include addresses that change from run to run. A small PrintTo writes the case's name instead. This matters for tools that build their test list from the printed parameter.

For a concrete input, take the third entry. Today its failure is reported under the one test's name, with "long texts set on kept screens" as a trace. With the new lines it is the test ScriptBounds/AmplifyingScriptsTest.EndOrAreRefusedAndTheGameRunsOn/LongTextsSetOnKeptScreens, which a filter can select. Any build script that filters on the old test name would have to follow, and that still has to be checked.

With the cases separate, adding more is cheap, and the table has a gap worth closing. CPScriptMemory counts Lua heaps and engine objects against one bound, and GetUsed is their sum. The present entries fill that bound either with objects from one script or with texts in eight scripts. None of them sets the heap of one script against the models of another. Suppose the two counts were each held to BOUND separately: the entries that lean on one kind would still pass. In TextsInOneScriptAndModelsInAnother, s1 keeps about ten megabytes of text while s2 keeps loading models, so what is held together would then pass BOUND and the EXPECT_LE on mostHeld would fail.

ModelsKeptByTwoScripts does the same for objects alone: two scripts each keep one model a frame, and either may be the one that is refused, so the expected text carries no script name. I load one model per script and frame on purpose. A model that is made and then refused probably waits for the collection at the end of the pass, and a script that loaded many within one step could push the process's heap past the slack the test allows, without any fault in the bound.

The other new entries concern a single script's own work and a second script's time. A text doubled without end reaches a joining that does not fit after few instructions, so it must end with "not enough memory". Tables kept without end may meet either the memory bound or the instruction budget first, so the entry accepts both, just as existing entries accept a second ending. Two scripts that call GetSaves without end must both be stopped, so that entry looks for the time message after "s2: ". This shows that the watch also ends a step that follows one it has just ended.

The present loop ends by checking that less than 4 MB is still counted once the scripts are gone. That shows the count falls, but not that scripts can use the room again. After each case I therefore start one more script that loads large.rdf, and I expect a live model that counts more than 1 MB. Once that script is dropped and the garbage collected, the object bytes must be back where they were. The step's time is set to UNTIMED_STEP_SECONDS for this part, because it concerns memory and a slow machine must not end the load.

The checks that exist today stay as they are: the game's frames and the neighbour's frames, the expected or alternative log line, mostHeld against BOUND, mostHeap against heapBefore plus BOUND and 16 MB, and the 4 MB left at the end. The trace is no longer needed, since the test's own name says which case it is. The log is still cleared at the start of the body, because the recorder may already hold lines from the fixture's set-up, and those must not satisfy or confuse a check.

The cost is that the fixture is built once per case, which includes writing its files again each time. I accept that, since a case that can be run and read alone saves more than the extra set-up takes. AmplifyingCases runs when GoogleTest registers the parameters, before any fixture exists, so it must only build strings. It does just that, and a comment says so to keep later entries from touching the engine there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
 };
 
 struct AmplifyingCase {
-  const char* what;
+  // The case's name in the list of tests: letters and digits only, as
+  // GoogleTest asks.
+  std::string name;
   // The scripts of the case, all run at once.
   std::vector<std::string> scripts;
   // A line the log must hold: the script error, or the refusal, naming the script.
@@ -86,7 +89,17 @@
   bool timed = false;
 };
 
-TEST_F(ScriptBoundsTest, AmplifyingScriptsEndOrAreRefusedAndTheGameRunsOn) {
+// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const AmplifyingCase& c, std::ostream* out) { *out << c.name; }
+
+// Called while GoogleTest registers the tests, before any fixture is there:
+// it only puts texts together.
+std::vector<AmplifyingCase> AmplifyingCases() {
+  // One model a frame: a model made and then refused takes its memory until
+  // the frame's collection, so a step must not make many.
+  const std::string modelKeeper =
+      "kept = {} for i = 1, 400 do kept[#kept + 1] = LoadRenderObject('large.rdf', 20) Update() end\n"
+      "while true do Update() end";
   const std::string joined = "local a = string.rep('x', 4000000) local b = a .. a\n";
   const std::string time = std::string(LuaScriptLimits::TIME_MESSAGE);
   const std::string budget = std::string(LuaScriptLimits::BUDGET_MESSAGE);
@@ -95,69 +108,114 @@
     holders.push_back("local t = {} for i = 1, 10 do t[i] = string.rep('" + std::to_string(i) +
                       "', 1000000) .. i end while true do Update() end");
   }
-  const AmplifyingCase cases[] = {
-      {"models kept in a loop",
+  return {
+      {"ModelsKeptInALoop",
        {"kept = {} for i = 1, 400 do kept[#kept + 1] = LoadRenderObject('large.rdf', 20)\n"
         "  if i % 2 == 0 then Update() end end count = #kept while true do Update() end"},
        "s1: no object made: all scripts hold",
        "refused: it takes"},
-      {"screens kept in a loop",
+      {"ScreensKeptInALoop",
        {"kept = {} for i = 1, 20000 do kept[#kept + 1] = CreateInterface('panel', 0)\n"
         "  if i % 250 == 0 then Update() end end count = #kept while true do Update() end"},
        "s1: no object made: all scripts hold",
        "refused: it takes"},
-      {"long texts set on kept screens",
+      {"LongTextsSetOnKeptScreens",
        {"local long = string.rep('A', 100000) kept = {}\n"
         "for i = 1, 60 do local s = CreateInterface('panel', 0) kept[#kept + 1] = s SetText(s, 't', long) Update() end\n"
         "while true do Update() end"},
        "s1: the text t is not shown",
        "s1: no object made"},
-      {"eight scripts holding ten megabytes each", holders, "not enough memory", "not enough memory"},
-      {"long texts joined", {joined + "while true do local c = a .. a end"}, "s1: " + time, "s1: " + time, true},
-      {"long texts joined by table.concat",
+      {"EightScriptsHoldingTenMegabytesEach", holders, "not enough memory", "not enough memory"},
+      // Heaps and objects count against the same bound: the texts one script
+      // holds leave less room for the models of another.
+      {"TextsInOneScriptAndModelsInAnother",
+       {holders.front(), modelKeeper},
+       "s2: no object made: all scripts hold",
+       "refused: it takes"},
+      // Either of the two may be the one that is refused.
+      {"ModelsKeptByTwoScripts",
+       {modelKeeper, modelKeeper},
+       "no object made: all scripts hold",
+       "refused: it takes"},
+      {"ATextDoubledWithoutEnd",
+       {"local a = 'x' while true do a = a .. a end"},
+       "not enough memory",
+       "not enough memory"},
+      {"TablesKeptWithoutEnd",
+       {"local kept = {} local n = 0 while true do n = n + 1 kept[n] = {n} end"},
+       "not enough memory",
+       "s1: " + budget},
+      {"LongTextsJoined", {joined + "while true do local c = a .. a end"}, "s1: " + time, "s1: " + time, true},
+      {"LongTextsJoinedByTableConcat",
        {joined + "local t = {a, a} while true do local c = table.concat(t) end"},
        "s1: " + budget,
        "s1: " + time,
        true},
-      {"the collector tuned to collect at every allocation",
+      {"TheCollectorTunedToCollectAtEveryAllocation",
        {"collectgarbage('setpause', 0) collectgarbage('setstepmul', 1e9)\n"
         "local keep = {} for i = 1, 200000 do keep[i] = {i} end while true do local t = {} end"},
        "s1: " + time,
        "s1: " + budget,
        true},
-      {"an engine function called without end", {"while true do GetSaves() end"}, "s1: " + time, "s1: " + time, true},
+      {"AnEngineFunctionCalledWithoutEnd", {"while true do GetSaves() end"}, "s1: " + time, "s1: " + time, true},
+      // The step after one that met its time is held to its own time too.
+      {"AnEngineFunctionCalledWithoutEndByTwoScripts",
+       {"while true do GetSaves() end", "while true do GetSaves() end"},
+       "s2: " + time,
+       "s2: " + time,
+       true},
   };
-  for (const AmplifyingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    log.Clear();
-    CPScriptWatch::GetInstance().SetStepSeconds(c.timed ? STEP_SECONDS : UNTIMED_STEP_SECONDS);
-    std::vector<CPRef<CPLuaScript>> scripts;
-    for (size_t i = 0; i < c.scripts.size(); ++i) {
-      scripts.push_back(MakeScript("s" + std::to_string(i + 1), c.scripts[i], false));
-    }
-    const size_t heapBefore = HeapBytesInUse();
-    size_t mostHeld = 0;
-    size_t mostHeap = 0;
-    const GameFrames frames = RunBesideTheGame(scripts, FRAMES, [&](int) {
-      mostHeld = std::max(mostHeld, CPScriptMemory::GetInstance().GetUsed());
-      mostHeap = std::max(mostHeap, HeapBytesInUse());
-    });
-    EXPECT_EQ(frames.game, FRAMES) << "the game ran on";
-    EXPECT_EQ(frames.neighbour, FRAMES) << "the other scripts ran on";
-    std::string said;
-    for (const std::string& line : log.Lines()) {
-      said += line.size() < 200 ? line : line.substr(0, 200) + "...\n";
-    }
-    EXPECT_TRUE(log.Contains(c.expected) || log.Contains(c.alternative)) << "the log names the script:\n" << said;
-    EXPECT_LE(mostHeld, BOUND) << "what the scripts hold stays inside the bound";
-    // What else the game keeps (the log lines recorded here, say) is small.
-    EXPECT_LT(mostHeap, heapBefore + BOUND + (size_t{16} << 20)) << "and so does the process";
-    scripts.clear();
-    IPMMObject::CollectGarbage();
-    EXPECT_LT(CPScriptMemory::GetInstance().GetUsed(), size_t{4} << 20)
-        << "what the scripts held is given back as they end or go";
-  }
 }
+
+// Every case is a test of its own, in a game of its own.
+class AmplifyingScriptsTest : public ScriptBoundsTest, public ::testing::WithParamInterface<AmplifyingCase> {};
+
+TEST_P(AmplifyingScriptsTest, EndOrAreRefusedAndTheGameRunsOn) {
+  const AmplifyingCase& c = GetParam();
+  CPScriptMemory& memory = CPScriptMemory::GetInstance();
+  log.Clear();
+  CPScriptWatch::GetInstance().SetStepSeconds(c.timed ? STEP_SECONDS : UNTIMED_STEP_SECONDS);
+  std::vector<CPRef<CPLuaScript>> scripts;
+  for (size_t i = 0; i < c.scripts.size(); ++i) {
+    scripts.push_back(MakeScript("s" + std::to_string(i + 1), c.scripts[i], false));
+  }
+  const size_t heapBefore = HeapBytesInUse();
+  size_t mostHeld = 0;
+  size_t mostHeap = 0;
+  const GameFrames frames = RunBesideTheGame(scripts, FRAMES, [&](int) {
+    mostHeld = std::max(mostHeld, memory.GetUsed());
+    mostHeap = std::max(mostHeap, HeapBytesInUse());
+  });
+  EXPECT_EQ(frames.game, FRAMES) << "the game ran on";
+  EXPECT_EQ(frames.neighbour, FRAMES) << "the other scripts ran on";
+  std::string said;
+  for (const std::string& line : log.Lines()) {
+    said += line.size() < 200 ? line : line.substr(0, 200) + "...\n";
+  }
+  EXPECT_TRUE(log.Contains(c.expected) || log.Contains(c.alternative)) << "the log names the script:\n" << said;
+  EXPECT_LE(mostHeld, BOUND) << "what the scripts hold stays inside the bound";
+  // What else the game keeps (the log lines recorded here, say) is small.
+  EXPECT_LT(mostHeap, heapBefore + BOUND + (size_t{16} << 20)) << "and so does the process";
+  scripts.clear();
+  IPMMObject::CollectGarbage();
+  EXPECT_LT(memory.GetUsed(), size_t{4} << 20) << "what the scripts held is given back as they end or go";
+
+  // The room is there to be used again: a script that begins now gets its
+  // model, and gives it back as it goes.
+  CPScriptWatch::GetInstance().SetStepSeconds(UNTIMED_STEP_SECONDS);
+  const size_t objectsBefore = memory.GetObjectBytes();
+  CPRef<CPLuaScript> next = MakeScript("next", "m = LoadRenderObject('large.rdf', 20)");
+  next->Update();
+  CPGameObject* model = ReadGlobal(next, "m", [](lua_State* state) { return ToObject<CPGameObject>(state, -1); });
+  EXPECT_NE(model, nullptr) << "the next script gets its model";
+  EXPECT_GT(memory.GetObjectBytes(), objectsBefore + (size_t{1} << 20)) << "and it counts";
+  next = nullptr;
+  IPMMObject::CollectGarbage();
+  EXPECT_EQ(memory.GetObjectBytes(), objectsBefore) << "until the script is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptBounds, AmplifyingScriptsTest, ::testing::ValuesIn(AmplifyingCases()),
+                         [](const ::testing::TestParamInfo<AmplifyingCase>& info) { return info.param.name; });
 
 // A model a script keeps counts what loading it took, until the model is
 // gone: a model released within the step still takes its memory until the
